The test for missed turns only covers the limit that the server ships with: five misses, and the fifth removes the player. The limit is a game setting, though. A room that ignored the setting and always counted to five would pass today, and so would one that set the kick flag at a fixed count. Please also play the idle-player game with a limit of one, a limit below five and a limit above five, and keep the case that runs on the settings file's own value. The settings test should state that value too.

The missed-turn test plays a two-player game in which one player never acts. It collects missCount and kickUser from the "TurnMiss" frames and compares them with two written-out lists: 1 to 5 for the counts, and four false values followed by one true for the flags. Both lists assume the limit the server starts with, and the test changes no setting before it plays.

That leaves a real gap, because the limit is configurable. GameSettings has a missLimit field that defaults to kDefaultMissLimit, which is 5, and the rules engine takes a missLimit in its set-up. Somewhere between the two the value has to be passed on, probably when a room's table is configured. If that step were lost, the engine would fall back to the same 5 and the present test would still pass. The same holds for a kickUser flag computed against a fixed number instead of the configured one.

The fixture already offers the right hook. CustomizeGame is called before the service is configured, so a suite can set missLimit there and everything after it runs through the real server and real frames. I make the test value-parameterized over a small struct, MissLimitCase, with a name, the limit and a flag that says whether the settings file's value stays in force. The suite combines GameFlowTest with WithParamInterface, because GameFlowTest is already a test fixture and TestWithParam would bring in a second Test base.

The obvious alternative is a second test with a limit of three, copied from the first. It would repeat the whole set-up and every check after the removal, and the two copies would drift apart. Moving the body into a helper that both tests call is possible too, but a failed ASSERT inside a helper only leaves the helper, so the calling test would run on. With parameters the body stays a test body, and the removal and balance checks apply to all the limits unchanged.

The case that runs on the shipped settings must not disappear, because it shows what a server does without any override. I therefore don't write 5 into the settings for it; CustomizeGame leaves the field alone when fromSettingsFile is true. I use a separate flag rather than a special limit of 0, since 0 already has a meaning in the rules: the player is never removed. The settings test also gains a check that loadedByServer_.missLimit is 5, so if the file's value ever changes, that test says so directly next to turnSeconds.

The expected lists now come from the limit. For each miss from 1 up to and including c.limit, the loop appends the miss number to expectedCounts and miss == c.limit to expectedKicks. For a limit of 3 this gives 1, 2, 3 and false, false, true. For the settings file's 5 it gives exactly the two lists written out today, so that case loses nothing. If a room ignored a configured 3 and counted to 5, the present test could not notice, whereas the new case would receive five counts where it expects three, and fail.

Each value has its own purpose. A limit of 1 is the edge where no warning comes before the removal, so the only expected flag is true. A limit of 3 shows that the removal can come earlier than the default. A limit of 7 shows that it can come later, which a room with 5 as a hidden ceiling would get wrong, because its flag would be true on the fifth miss while the expected value there is still false.

The limit of 7 needs the game to last until the idle player has missed seven turns. The other player has to bring all four tokens home to end a classic game earlier, and that takes far more than the handful of turns it gets in the meantime. I leave out 0 on purpose: nobody would be removed, so the other player would have to finish the whole game while every idle turn ran out on the clock. That is a different scenario with a different ending, and the checks for "RemoveUser" would not fit it.

The checks after the lists hold for any of these limits. The idle player is still told of its removal through "RemoveUser", and it still ends at kStart - 100, since it pays the fee once and gets no refund, whether it goes after one miss or seven. Reusing the same account names across the cases is safe because the fixture gives every test a fresh data folder.

The test's name changes, because "the fifth" is no longer true of every case. The scenario now runs as MissLimitTest with one named instance per limit, so a filter that selects the old name would need the new one; I know of no such filter, but it is worth checking. The opening comment also speaks of a player who misses five turns, so I reword it to cover any limit.

@@ -1,5 +1,5 @@
 // Whole games over loopback against the running server, with scripted players: a two-player classic game,
-// two people and two bots at a table for four, a player who misses five turns, a drop and rejoin with
+// two people and two bots at a table for four, a player who misses too many turns, a drop and rejoin with
 // "getInfo", a private table joined by its code, and a contest on its schedule. After each the ledger
 // balances (the fixture checks it) and every player's balance moved by exactly the fee and the prize.
 
@@ -69,6 +69,8 @@
 
 TEST_F(GameFlowTest, ServerReadsTheGameSectionsOfItsSettingsFile) {
     EXPECT_EQ(loadedByServer_.turnSeconds, 15);
+    // The case of MissLimitTest that keeps the file's limit counts on this value.
+    EXPECT_EQ(loadedByServer_.missLimit, 5);
     EXPECT_EQ(loadedByServer_.privateTables.waitSeconds, 300);
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(loadedByServer_.contests.list.size(), 3u);
@@ -169,7 +171,25 @@
     ExpectPaid({a.get(), b.get()}, kStart, 100);
 }
 
-TEST_F(GameFlowTest, MissedTurnsAreCountedAndTheFifthRemovesThePlayer) {
+// One limit of missed turns. The name becomes part of the test's name.
+struct MissLimitCase {
+    const char* name;
+    int limit;
+    // The limit is the one the server read from its settings file, and the test sets none of its
+    // own. A limit of 0 could not stand for this, as it means that nobody is ever removed.
+    bool fromSettingsFile;
+};
+
+// Uses WithParamInterface because the base is already a test fixture.
+class MissLimitTest : public GameFlowTest, public ::testing::WithParamInterface<MissLimitCase> {
+  protected:
+    void CustomizeGame(GameSettings& game) override {
+        if (!GetParam().fromSettingsFile) game.missLimit = GetParam().limit;
+    }
+};
+
+TEST_P(MissLimitTest, MissedTurnsAreCountedAndTheLastOneRemovesThePlayer) {
+    const MissLimitCase& c = GetParam();
     auto a = NewPlayer("LD1000000021", kStart);
     auto b = NewPlayer("LD1000000022", kStart);
     // This player stays in its seat but does not act on its turns, so each one has to run out.
@@ -190,9 +210,16 @@
         counts.push_back(m.GetInt("missCount").ValueOr(0));
         kicks.push_back(m.GetBool("kickUser").ValueOr(false));
     }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The first four misses are only warnings; the flag comes with the fifth and not before.
-    EXPECT_EQ(kicks, (std::vector<bool>{false, false, false, false, true}));
+    // The misses below the limit are only warnings; the flag comes with the one that reaches it and
+    // not before. For a limit of 3 the counts are 1, 2, 3 and the flags false, false, true.
+    std::vector<int> expectedCounts;
+    std::vector<bool> expectedKicks;
+    for (int miss = 1; miss <= c.limit; ++miss) {
+        expectedCounts.push_back(miss);
+        expectedKicks.push_back(miss == c.limit);
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(kicks, expectedKicks);
     ASSERT_TRUE(b->Has("RemoveUser"));
     EXPECT_EQ(b->Last("RemoveUser")->GetUtfString("user").ValueOr(""), b->Name());
     // After the removal the boards show the slot empty and the removed player in "kickeduser".
@@ -206,6 +233,17 @@
     // Being removed gives no refund: 10000 - 100 = 9900.
     EXPECT_EQ(Balance(b->Name()), kStart - 100);
 }
+
+// Limits on both sides of the settings file's, so that a room which always counted to five would
+// fail. With a limit of 1 the first miss removes the player without any warning.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MissLimitTest,
+    ::testing::Values(
+        MissLimitCase{"SettingsFile", 5, true},
+        MissLimitCase{"FirstMiss", 1, false},
+        MissLimitCase{"BelowTheDefault", 3, false},
+        MissLimitCase{"AboveTheDefault", 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, DroppedPlayerRejoinsItsSeatAndGetsTheWholeStateWithGetInfo) {
     auto a = NewPlayer("LD1000000031", kStart);
